Cores can only be asked for by their bare stem, such as "mgba". A user who writes the core's file name into the configuration, "mgba_libretro" or "mgba_libretro.dll", is told that the core is missing even when it is installed, because the ending is then looked for twice.

Finding a core, falling back to a substitute and naming the distribution's package should accept these file names too, including one with another system's extension. A core found that way should be reported under its bare stem. Bare stems and names with a folder part must give the results they give today.

The three functions that take a `stem` use it exactly as it arrives. `_core_path` builds the file as `folder / (stem + profile.core_suffix)`, `core_package` hands the text to `platform::core_package_of`, and both `core_package` and `_system_core` compare it with `usual` in the profile's substitute table. The comment in `_core_path` states the contract openly: callers pass a bare stem such as "mgba". Nothing in these functions helps a caller whose text is the core's file name instead.

That file name is what a person sees in a core folder, so it is a natural thing to write in a configuration. The launch, readiness and netplay code all pass a core name to `_core_path`, and that name probably comes from a user's override in some cases. Suppose `core_suffix` is "_libretro.so" and the name is "mgba_libretro". Today the file tested is "mgba_libretro_libretro.so", which does not exist, so the result is `std::nullopt` although "mgba_libretro.so" is in the folder. With "mgba_libretro.so" as the name, the tested file is "mgba_libretro.so_libretro.so", and the result is the same.

I want one small function, `bare_stem`, that reduces such a name to its stem, and I want all three functions to call it. It looks for the last "_libretro" in the name and cuts there when that text ends the name or is followed by a dot. Both names above then become "mgba", and `_core_path` tests "mgba_libretro.so". A bare "mgba" has no such ending and passes through unchanged, so existing callers get the same file as before.

The obvious alternative is to strip `profile.core_suffix`, since that is exactly what gets appended. It would miss "mgba_libretro" without an extension, and it would miss "mgba_libretro.dll" in a configuration that was carried from Windows to Linux. The second case matters because the suffix is a platform detail that the profile is there to supply, so whatever extension the user wrote should not count. `core_stem` from `core_info.hpp` does something close, but it is meant for the path of a core file and removes an extension. A bare stem that happens to contain a dot might be shortened by it, and I do not want to risk that for names that work today.

Some names have to stay as they are. If the whole name is "_libretro", or begins with it and has an extension, cutting would leave an empty stem, so a match at position 0 returns the name untouched. A name such as "foo_libretro_test" has text after the mark that does not start with a dot, so it is not a core's file name and is kept. A name with a slash or backslash is also returned unchanged, because a folder called "x_libretro.d" in front of a core's name would otherwise be cut in the middle. Such names are joined to the folder just as they are now.

The substitute search needs the reduced name as much as the file test does. Take a table entry whose usual core is "usual_core" and whose substitute is "other_core", with only the substitute installed. Asked for "usual_core_libretro", `_system_core` today finds no file, then skips the entry because `usual != stem`, and returns `std::nullopt`. Once it compares `asked`, the entry matches and it returns `SystemCore{"other_core", path}`. In `core_package` the same comparison decides whether the substitutes are considered at all, and the first entry of `stems` also has to be the reduced name for `core_package_of` to recognise it.

`_system_core` also has to be careful about what it reports. Its comment says that the returned stem is there so that the plan's text names the core that will run. If I reduced the name only inside `_core_path`, the direct hit would return `SystemCore{"mgba_libretro", path}`, and the same core would appear under two names depending on how it was written. Returning `asked` gives "mgba" in both cases. `_core_path` reduces the name again when it is called from here, which is harmless, because "mgba" is left alone.

One input does change meaning: a file really called "foo_libretro_libretro.so" is found today by asking for "foo_libretro", and will no longer be. I accept that, since it doubles the standard ending. It still has to be checked whether the downloader builds its archive name from the raw configured text. If so, a missing core written as a file name may still not download, and that would need its own change there.

A test should place "mgba" plus the profile's suffix in a `core_dir` and check that "mgba", "mgba_libretro", "mgba_libretro.dll" and "mgba_libretro.so" all give the same path from `_core_path`, and the stem "mgba" from `_system_core`. It should also check that "mgba_libretro_test" and "_libretro" find nothing in that folder. For `core_package`, comparing the answer for a file name with the answer for its bare stem works on any system, including one without packages.

@@ -1,4 +1,6 @@
-// Where libretro cores are found.
+// Where libretro cores are found, and the names they may be asked for by.
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "lumetra/emulators/config_paths.hpp"
@@ -14,6 +16,25 @@
 namespace lumetra::emulators {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The stem of a core that may be named by its file: "mgba", "mgba_libretro" and
+// "mgba_libretro.dll" all give "mgba". The extension is not compared with the platform's, so a
+// configuration carried over from another system still names its cores.
+std::string bare_stem(const std::string& name) {
+  constexpr std::string_view mark = "_libretro";
+  // Only a plain file name is shortened; a name with a folder part stays as it is.
+  if (name.find_first_of("/\\") != std::string::npos) return name;
+  const auto at = name.rfind(mark);
+  // With nothing before the mark, cutting there would leave no core to look for.
+  if (at == std::string::npos || at == 0) return name;
+  const auto rest = std::string_view(name).substr(at + mark.size());
+  if (!rest.empty() && rest.front() != '.') return name;
+  return name.substr(0, at);
+}
+
+}  // namespace
 
 // core_dir when set; else the cores folder beside RetroArch, or, where that folder does not
 // exist, the distribution's core folders (a packaged RetroArch keeps its cores there).
@@ -49,10 +70,12 @@
   const auto profile = platform::current_profile();
   // The asked stem stays first, so its own package wins over a substitute's; substitutes follow in
   // the profile's order and the first one with a package ends the search.
-  std::vector<std::string> stems{stem};
+  // Packages and substitutes are both listed by bare stem.
+  const auto asked = bare_stem(stem);
+  std::vector<std::string> stems{asked};
   if (with_substitutes)
     for (const auto& [usual, substitutes] : profile.core_substitutes)
-      if (usual == stem) stems.insert(stems.end(), substitutes.begin(), substitutes.end());
+      if (usual == asked) stems.insert(stems.end(), substitutes.begin(), substitutes.end());
   for (const auto& candidate : stems)
     if (auto package = platform::core_package_of(candidate); !package.empty()) return package;
   return {};
@@ -60,9 +83,11 @@
 
 std::optional<fs::path> _core_path(const Json& config, const std::string& stem) {
   const auto profile = platform::current_profile();
+  // The suffix comes from the platform profile. Callers pass a bare stem such as "mgba" or the
+  // core's file name, whose own ending is dropped first so that it is not there twice.
+  const auto file_name = bare_stem(stem) + profile.core_suffix;
   for (const auto& folder : core_folders(profile, config)) {
-    // The suffix comes from the platform profile, so callers pass a bare stem such as "mgba".
-    auto file = folder / (stem + profile.core_suffix);
+    auto file = folder / file_name;
     if (platform::file_exists(file)) return file;
   }
   return std::nullopt;
@@ -70,11 +95,13 @@
 
 // The returned stem is that of the core really found, which may be a substitute's, so that the
 // plan's text names the core that will run. Each substitute is looked for in all core folders
-// before the next one is tried.
+// before the next one is tried. A core asked for by its file name is returned under its bare stem,
+// so that the same core has one name however it was written.
 std::optional<SystemCore> _system_core(const Json& config, const std::string& stem) {
-  if (auto path = _core_path(config, stem)) return SystemCore{stem, *path};
+  const auto asked = bare_stem(stem);
+  if (auto path = _core_path(config, asked)) return SystemCore{asked, *path};
   for (const auto& [usual, substitutes] : platform::current_profile().core_substitutes) {
-    if (usual != stem) continue;
+    if (usual != asked) continue;
     for (const auto& other : substitutes)
       if (auto path = _core_path(config, other)) return SystemCore{other, *path};
   }
